The value tests read each price text without a column's decimal mark, so the reading that applies to a supplier's sheet has no check there. In a column that writes "," as its decimal mark, "1.234" must be 1234, and a slip would misprice an article by a factor of a thousand. Please cover price texts under either mark, cells that hold numbers, dates, truth values or nothing, and amounts too large for a price. Also cover which prices and numeric codes keep a row out of the comparison, and hold the document reader's amounts to the shared tables.

The two price tables in these tests already say a lot about separators, but they say it for one situation only: a text that arrives with no hint about its origin. The second table calls LeerPrecio with the text alone, and the first calls ValorPrecio, which takes nothing but a text. Under that reading a single separator is the decimal point, so "1.234" gives 1.234.

A supplier's sheet is a different situation. LeerPrecio also accepts the decimal mark of the column, and with a mark the other sign only groups thousands. In a column marked ",", "1.234" is therefore 1234. These are two legitimate answers to one text, a factor of a thousand apart, and the present checks hold only one of them in place.

That is the gap I want to close first, because the failure would be quiet. If the mark were ignored somewhere, the price would still come back as Leido with a plausible amount, and the tables without a mark would still pass. A wrong price that looks right is worse than a refused one.

I put the two marks side by side in one table, with one expected value for "," and one for ".". Two separate tables would hold the same facts, but the reader could not see at a glance that "12.50" is 12.5 under "." and no amount at all under ",". A null pointer stands for a refusal, as it does in the existing table, because "0" is also a price that can be read.

I considered giving the existing strict table a column for the mark. I decide against it, because that table is extended with kTextosNumero, whose entries have one value each and describe the reading without a mark. Mixing the two would force a mark onto shared entries that have none.

Each text in the new table goes through both LeerPrecio and LeerPrecioValor. A text cell should read exactly as the bare text does with the same mark, so running one expectation through both entry points states that rule without a second list. For "1.234" with ",", both must report Leido and 1234. For "12.50" with ",", both must report NoEsImporte and leave the amount at zero.

I keep the refused examples to texts that are wrong for a clear reason. "1.234,50" under "." has a comma after the decimal point, and "1.5.2024" has groups of the wrong length under "," and a second decimal point under ".". A text such as "1.234.567" under "." would only repeat the decimal mark. I leave it out, since the rows chosen already show a refusal under each mark.

Cells that are not texts need their own test. A number cell is already a number and must not be turned into text and read back, since 1.234 written out and read in a "," column would become 1234. The test therefore passes 1.234, 1234.5, -3.5 and 0 as doubles under both marks and expects the same amount each time. Zero belongs there because it is a price that was read, not a missing one.

An empty cell must come back as Vacio, which differs from a text that holds no amount. For a date, a date with time and a truth value I check only that the state is not Leido and that the amount is zero. The exact state for those kinds is a finer point that I would rather not fix here, whereas taking true for a price of 1 would be a real error.

Size needs a check of its own. Money is a fixed-point amount that ends a little above 922 million million, so 900000000000000 fits and 1000000000000000 does not. The second must be FueraDeRango and not NoEsImporte, because the user gets a different explanation for a bar code in the price column than for a word. I use round figures on both sides of the limit so that the check does not depend on the last decimal places. The rule concerns magnitude and not separators, so it runs with no mark and with either mark.

The states matter because MotivoPrecio turns them into the reason that the user sees. A price above zero has no reason, and neither has an empty one, since a row without a price is a heading. Zero, a negative amount, a text that is no amount, an oversized amount and a formula without a stored value all need one. I test whether the reason is empty and not its wording, so that a message can be rephrased without breaking a test about rows.

Numeric codes are the other way a row drops out. A double holds fifteen significant digits safely, so 999999999999999 stays and 1e15 has to give a reason, both as a code and as a bar code. The same sixteen digits kept as text are exactly what the supplier wrote and give none, and a large number in the description is harmless. When the code and the bar code are both lost, the reason names the first. I express that by comparing the result with the one where only the code is lost.

ValorMoneda fits into the tables that exist. It is the document reader's name for the reading of ValorPrecio, so the first table can expect the same text from it under both regional settings. In the strict table it must match the value of LeerPrecio when there is one and give zero on a refusal. The comment in that branch speaks of two readers and has to speak of three, because ValorMoneda, like ValorNumerico, reports a refusal as a plain zero. In the same branch I also check that the amount LeerPrecio carries on a refusal is zero.

The rest is small. QDate, QDateTime and QVariant are now used directly, so their headers are included, and the opening comment mentions the cells and the reasons. The existing expectations all stay as they are. What still has to be confirmed by running the tests is that the implementation follows its declared rules in each of these cases. I expect it does, and a failure would probably point to a real fault in reading a sheet.

@@ -1,7 +1,9 @@
 /*
  * Feeds tables of texts and amounts to the assistant's conversion functions and compares the
  * result with the expected figure or text. The price tests cover the same reading from two sides:
- * the strict one tells a price from a text that is none, the lenient one answers 0 for the latter.
+ * the strict one tells a price from a text that is none, the lenient ones answer 0 for the latter.
+ * Further tests read the cells of a sheet, where the column's decimal mark settles what a separator
+ * means, and check which prices and codes give a reason to leave a row out of the comparison.
  * The rest checks the arithmetic done on a price once read, cascaded discounts and rounding up to
  * a step, and the cleaning of supplier account lists and supplier codes before they are compared
  * or put into SQL.
@@ -14,6 +16,9 @@
 #include "support/PrintTo.h"
 #include "support/TextosNumero.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,6 +60,8 @@
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.texto);
             EXPECT_EQ(ValorPrecio(QString::fromUtf8(c.texto)).toString(), QLatin1String(c.esperado));
+            // The document reader's amounts follow the same reading under their own name.
+            EXPECT_EQ(ValorMoneda(QString::fromUtf8(c.texto)).toString(), QLatin1String(c.esperado));
         }
     }
 }
@@ -98,14 +105,74 @@
         if (c.valor) {
             EXPECT_EQ(leido.estado, EstadoPrecio::Leido);
             EXPECT_EQ(leido.valor.toString(), QLatin1String(c.valor));
+            EXPECT_EQ(ValorMoneda(QString::fromUtf8(c.texto)).toString(), QLatin1String(c.valor));
             EXPECT_DOUBLE_EQ(ValorNumerico(QString::fromUtf8(c.texto)),
                              QString::fromLatin1(c.valor).toDouble());
         } else {
-            // The two readers report a refusal differently: LeerPrecio by its state, ValorNumerico
-            // by plain 0. A caller of ValorNumerico therefore cannot tell a bad text from a real
-            // zero.
+            // The three readers report a refusal differently: LeerPrecio by its state, ValorMoneda
+            // and ValorNumerico by plain 0. A caller of the last two therefore cannot tell a bad
+            // text from a real zero.
             EXPECT_EQ(leido.estado, EstadoPrecio::NoEsImporte);
+            EXPECT_TRUE(leido.valor.isZero());
+            EXPECT_TRUE(ValorMoneda(QString::fromUtf8(c.texto)).isZero());
             EXPECT_EQ(ValorNumerico(QString::fromUtf8(c.texto)), 0);
+        }
+    }
+}
+
+// The column of a sheet says which sign is its decimal mark, and the other one then only groups
+// thousands: "1.234", which is 1.234 without a mark, is 1234 in a column that writes ",".
+TEST(ValoresAsistente, DecimalMarkOfTheColumnSettlesTheReading)
+{
+    // The value under each mark; null where the text is no amount in such a column.
+    struct Caso {
+        const char* texto;
+        const char* conComa;
+        const char* conPunto;
+    };
+    const Caso casos[] = {{"1.234", "1234", "1.234"},
+                          {"1,234", "1.234", "1234"},
+                          {"12.50", nullptr, "12.5"},
+                          {"12,50", "12.5", nullptr},
+                          {"1.234.567,8", "1234567.8", nullptr},
+                          {"1,234,567.8", nullptr, "1234567.8"},
+                          {"(1.234,56)", "-1234.56", nullptr},
+                          {"$ 1.234", "1234", "1.234"},
+                          {"150", "150", "150"},
+                          {"1.5.2024", nullptr, nullptr}};
+    for (const Caso& c : casos) {
+        for (const char marca : {',', '.'}) {
+            SCOPED_TRACE(::testing::Message() << c.texto << " / " << marca);
+            const char* esperado = marca == ',' ? c.conComa : c.conPunto;
+            const QString texto = QString::fromUtf8(c.texto);
+            // A text cell reads as the bare text does.
+            for (const LecturaPrecio& leido : {LeerPrecio(texto, QLatin1Char(marca)),
+                                               LeerPrecioValor(QVariant(texto), QLatin1Char(marca))}) {
+                EXPECT_EQ(leido.estado, esperado ? EstadoPrecio::Leido : EstadoPrecio::NoEsImporte);
+                EXPECT_EQ(leido.valor.toString(), QLatin1String(esperado ? esperado : "0"));
+            }
+        }
+    }
+}
+
+// A number cell is taken as it stands: read back through a text, 1.234 would become 1234 in a
+// column that writes ",". Dates and truth values are no prices, and an empty cell is no bad text.
+TEST(ValoresAsistente, CellsThatAreNoTextIgnoreTheDecimalMark)
+{
+    for (const char marca : {',', '.'}) {
+        SCOPED_TRACE(marca);
+        for (const double numero : {1.234, 1234.5, -3.5, 0.0}) {
+            const LecturaPrecio leido = LeerPrecioValor(QVariant(numero), QLatin1Char(marca));
+            EXPECT_EQ(leido.estado, EstadoPrecio::Leido) << numero;
+            EXPECT_EQ(leido.valor.toString(), Money::fromDouble(numero).toString());
+        }
+        EXPECT_EQ(LeerPrecioValor(QVariant(), QLatin1Char(marca)).estado, EstadoPrecio::Vacio);
+        const QDate fecha(2024, 5, 1);
+        for (const QVariant& celda :
+             {QVariant(fecha), QVariant(QDateTime(fecha, QTime(10, 30))), QVariant(true)}) {
+            const LecturaPrecio leido = LeerPrecioValor(celda, QLatin1Char(marca));
+            EXPECT_NE(leido.estado, EstadoPrecio::Leido) << celda.typeName();
+            EXPECT_TRUE(leido.valor.isZero()) << celda.typeName();
         }
     }
 }
@@ -124,6 +191,29 @@
     for (const Caso& c : casos)
         EXPECT_DOUBLE_EQ(ValorNumerico(QString::fromUtf8(c.texto)), c.esperado) << c.texto;
     EXPECT_EQ(ExtraerDigitos(QStringLiteral("ABC-123")), QStringLiteral("123"));
+}
+
+TEST(ValoresAsistente, AmountTooLargeForAPriceIsNotTakenForABadText)
+{
+    // Money ends a little above 922 million million, between these two figures.
+    for (const QChar marca : {QChar(), QChar(QLatin1Char(',')), QChar(QLatin1Char('.'))}) {
+        const LecturaPrecio cabe = LeerPrecio(QStringLiteral("900000000000000"), marca);
+        EXPECT_EQ(cabe.estado, EstadoPrecio::Leido);
+        EXPECT_EQ(cabe.valor.toString(), QStringLiteral("900000000000000"));
+        const LecturaPrecio excede = LeerPrecio(QStringLiteral("1000000000000000"), marca);
+        EXPECT_EQ(excede.estado, EstadoPrecio::FueraDeRango);
+        EXPECT_TRUE(excede.valor.isZero());
+    }
+}
+
+TEST(ValoresAsistente, OnlyLostPricesGiveAReason)
+{
+    // A row without a price is a heading, so the empty text gives no reason either.
+    for (const char* texto : {"1.234,50", "0,01", ""})
+        EXPECT_EQ(MotivoPrecio(LeerPrecio(QString::fromLatin1(texto))), QString()) << texto;
+    for (const char* texto : {"0", "-3,5", "1.5.2024", "1000000000000000"})
+        EXPECT_FALSE(MotivoPrecio(LeerPrecio(QString::fromLatin1(texto))).isEmpty()) << texto;
+    EXPECT_FALSE(MotivoPrecio(LecturaPrecio{Money(), EstadoPrecio::FormulaSinValor}).isEmpty());
 }
 
 TEST(ValoresAsistente, DiscountsCascadeInOrder)
@@ -153,6 +243,25 @@
         EXPECT_EQ(RedondearPrecio(*Money::parse(QLatin1String(c.precio)), c.paso).toString(),
                   QLatin1String(c.esperado))
             << c.precio << " / " << c.paso;
+}
+
+// A number cell keeps 15 significant digits. A longer code may have been rounded to that of
+// another article, so its row is left out with a reason.
+TEST(ValoresAsistente, NumericCodesThatMayHaveLostDigitsGiveAReason)
+{
+    const QVariant codigo(QStringLiteral("AB-12"));
+    const QVariant barra(999999999999999.0); // 15 digits, the largest whole number still taken
+    const QVariant descripcion(QStringLiteral("Tornillo"));
+    const QVariant perdido(1e15);
+    EXPECT_EQ(MotivoCeldasError(codigo, barra, descripcion), QString());
+    EXPECT_FALSE(MotivoCeldasError(perdido, barra, descripcion).isEmpty());
+    EXPECT_FALSE(MotivoCeldasError(codigo, perdido, descripcion).isEmpty());
+    // The same digits as text are what the supplier wrote, and a description is no code.
+    EXPECT_EQ(MotivoCeldasError(QVariant(QStringLiteral("1000000000000000")), barra, descripcion), QString());
+    EXPECT_EQ(MotivoCeldasError(codigo, barra, perdido), QString());
+    // With both lost, the reason names the code, which comes first.
+    EXPECT_EQ(MotivoCeldasError(perdido, QVariant(2e15), descripcion),
+              MotivoCeldasError(perdido, barra, descripcion));
 }
 
 TEST(ContextoProveedor, AssociatedAccountsAreNormalised)
